When F lists a hit whose line is too long for the results screen, the piece it shows can cut off the end of the word that was found, even where the whole word would fit. This happens with longer words and with wide letters, because the text before the word takes room the word needs. The word should be shown whole wherever the piece has room for it, with less of the text before it if necessary. Lines that already show the whole word, and words too wide to be shown whole, should look as they do today.

The weakness is in `shown_line`, in the part that runs once a line is too wide for the room and its start cannot be kept. There the piece always begins `kLeadBeforeWord` letters before the word, which is 4, or at the line's first letter if the word stands nearer than that. Nothing afterwards asks whether the word still ends inside the piece. `fitted_start` simply takes letters until the columns run out, and if they run out inside the word, the word loses its end.

With ordinary letters this is easy to work out. In a room of 24, a piece with dots at both ends has 18 columns for letters. Four of them go to the lead, so a word of up to 14 one-column letters is safe. A word of 15 to 18 letters would fit between the dots by itself, but it is cut because the lead comes first.

Take a line of 40 one-column letters with a word of 16 at column 12, in a room of 24. The word ends at 28, and 28 plus 3 is over 24, so the line's start is not kept. The present code starts at letter 8, finds that the remaining 32 letters do not fit, and shows the 18 letters from 8 to 25. The word occupies letters 12 to 27, so only 14 of its 16 letters are shown, while four columns go to the letters before it.

Wide letters make it worse, because the lead is counted in letters while the room is counted in columns. Take a line of 20 letters of two columns each, with a word of 6 at column 10. The present piece starts at letter 6 and holds 9 letters, 6 to 14, so the last letter of a six-letter word is missing. Four wide letters in front have used 8 of the 18 columns.

I want the lead to be an upper limit. The search begins at today's position and moves the start towards the word, one letter at a time, until the word fits. In the first example, starts 8 and 9 need 26 and 25 columns with both sets of dots, and start 10 needs exactly 24, so the piece shows two letters before the word and all 16 of the word. In the second, start 7 needs 18 columns of letters and 6 of dots, so three wide letters stay in front and the word is whole.

There are two ways for the word to be whole, and the check has to know both. If everything from the start to the line's end fits after the front dots, no dots follow and the word can use up to 21 columns in a room of 24. Otherwise the stretch from the start to the word's end has to fit between two sets of dots. A word of 20 at column 20 of a 40-letter line shows the difference: it is too wide for 18 columns, but from letter 19 the rest of the line takes 21 and the front dots take 3. Today that line shows only 14 letters of the word; with the check it shows one letter before the word and then all 20.

Lowering `kLeadBeforeWord` would be the smallest fix, but it takes context away from short words, which lose nothing today, and it still ignores how wide the letters are. Dropping the lead completely whenever the word is tight would show the word, but it would also throw away letters that fit. Trying the starts in order keeps as much of the lead as the word allows and costs at most five tries.

Some words cannot be whole from any start. A word of 25 one-column letters at column 10 of a 50-letter line is wider than either form allows. For these I fall back to the usual start, letter 6 here, so the piece is the same 18 letters as today. Starting at the word would show a few more of its letters, but the word would still be cut, and the letters before it show where it begins. I prefer to leave that result unchanged.

Results that are already right have to stay as they are. A line that fits is returned whole before any of this, and a word that ends early enough still keeps the line's start, followed by dots. When the line is cut in front, the first start tried is the one used now, so if the word is whole from there the output is identical. The word at column 30 of a 40-letter line still starts at letter 26 and reaches the line's end with 17 columns used.

The caller that shows an earlier version of a text passes a word length of 0 and a column of 0. The word then begins and ends at letter 0, so for any room of at least 3 columns a line that is too long is cut at its end only, as now. The requirement that the room be at least 6 where both ends are cut also stays, because the final subtraction is unchanged.

The code needs some rearranging for this to read well. `Letters` is a pair of vector iterators today, so every stretch cut at a position is built from iterator sums with a cast to `std::ptrdiff_t`, and the new check would need several more of them. The headers already use defaulted comparison operators, so the language version is C++20 and `std::span` is available. As a span of const letters, `Letters` gives me `first` and `subspan` by position, and `columns_of`, `fitted_start` and `utf8_of` keep their meaning with simpler bodies. The lifetime rule stays the same: the vector must outlive the span and not change size.

I also want the preparation of the line separated from the choice of the piece. Replacing tabs, dropping leading blanks and turning the hit's column into a position in the trimmed line all produce one result: the letters and where the word begins and ends. Keeping these together in a small struct means the position limits are set once. Both positions are held within the line, and the word's end is never before its beginning, so no `subspan` count can wrap round while the start stays at or before the word.

The search for a start adds up column widths up to ten times, twice for each start, for each line that is cut in front. Each pass is linear in the line's length, as the existing sums already are, so even a very long line costs only a small multiple of what it costs now. Running totals would save a little, at the price of more state to keep correct, and I see no reason for that here.

Tests belong with the existing `shown_line` cases in a room of 24. They should pin the 16-letter word with two letters before it, the 20-letter word that ends the line, and the wide-letter word with three letters before it. A word of exactly 18 columns in the middle of a long line should appear between the dots with no lead, which pins the comparison at its limit. The 25-letter word should give today's piece, and a 14-letter word should keep all four letters before it, so that the lead shrinks only when it has to.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/cp437.h"
@@ -25,26 +26,23 @@
 // with a piece of its matching line. The archive is opened before the question is asked, so an
 // archive that cannot be read is reported before anything is typed. find_word then gets the open
 // archive, the active flags and the word as UTF-8, and shown_line cuts each line it found to the
-// room beside the description. Texts that could not be read are named in a message after the
-// results.
+// room beside the description, with the word whole wherever that room can hold it. Texts that
+// could not be read are named in a message after the results.
 constexpr int kPromptRow = 22;
 constexpr std::string_view kFindPrompt = "Find in texts: ";
 constexpr std::string_view kCut = "...";
 constexpr std::string_view kIndent = "   ";  // where the catalogue's messages start
-// Characters of the line shown before the word, where it is cut in front.
+// The most characters of the line shown before the word, where it is cut in front; fewer are shown
+// where the word needs their columns.
 constexpr size_t kLeadBeforeWord = 4;
 
-// A stretch of a line's letters.
-struct Letters {
-  // Both point into a vector owned elsewhere, which must outlive this and not change size
-  // meanwhile.
-  std::vector<ShownLetter>::const_iterator begin;
-  std::vector<ShownLetter>::const_iterator end;
-};
+// A stretch of a line's letters. It points into a vector owned elsewhere, which must outlive it and
+// not change size meanwhile.
+using Letters = std::span<const ShownLetter>;
 
 size_t columns_of(const Letters& letters) {
   size_t columns = 0;
-  for (auto letter = letters.begin; letter != letters.end; ++letter) columns += static_cast<size_t>(letter->columns);
+  for (const ShownLetter& letter : letters) columns += static_cast<size_t>(letter.columns);
   return columns;
 }
 
@@ -53,15 +51,15 @@
   // Stops at the first letter that does not fit, so the result can be a column short: in 21
   // columns, ten letters of two columns take 20 and the eleventh is left out.
   size_t columns = 0;
-  auto end = letters.begin;
-  while (end != letters.end && columns + static_cast<size_t>(end->columns) <= room)
-    columns += static_cast<size_t>((end++)->columns);
-  return {letters.begin, end};
+  size_t count = 0;
+  while (count < letters.size() && columns + static_cast<size_t>(letters[count].columns) <= room)
+    columns += static_cast<size_t>(letters[count++].columns);
+  return letters.first(count);
 }
 
 std::string utf8_of(const Letters& letters) {
   std::string text;
-  for (auto letter = letters.begin; letter != letters.end; ++letter) append_utf8(text, letter->code_point);
+  for (const ShownLetter& letter : letters) append_utf8(text, letter.code_point);
   return text;
 }
 
@@ -69,6 +67,49 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line of a text as it is shown, and where the word stands in it.
+struct LineWithWord {
+  std::vector<ShownLetter> letters;  // tabs as blanks, the leading blanks dropped
+  // Positions in `letters`, held within it: the word's first letter and the one after its last.
+  size_t word_begin = 0;
+  size_t word_end = 0;
+};
+
+LineWithWord line_with_word(const LineHit& hit, size_t word_length) {
+  std::string text = hit.line;
+  // One blank for one tab leaves hit.column pointing at the same letter.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  LineWithWord line;
+  line.letters = shown_letters(text);
+  const auto is_not_blank = [](const ShownLetter& letter) { return letter.code_point != ' '; };
+  const auto first = std::find_if(line.letters.begin(), line.letters.end(), is_not_blank);
+  const size_t blanks = static_cast<size_t>(first - line.letters.begin());
+  line.letters.erase(line.letters.begin(), first);
+  // The column counts from the start of the untrimmed line: 10 with 4 leading blanks becomes 6.
+  line.word_begin = hit.column > blanks ? std::min(hit.column - blanks, line.letters.size()) : 0;
+  line.word_end = std::min(line.word_begin + word_length, line.letters.size());
+  return line;
+}
+
+// Whether a line cut in front, so that it starts at letter `start`, shows its word whole in `room`
+// columns. `start` is not past the word's first letter.
+bool word_is_whole_from(const LineWithWord& line, size_t start, size_t room) {
+  const Letters letters = line.letters;
+  // Where the line's end fits too, there are dots in front only.
+  if (kCut.size() + columns_of(letters.subspan(start)) <= room) return true;
+  return 2 * kCut.size() + columns_of(letters.subspan(start, line.word_end - start)) <= room;
+}
+
+// The letter a line cut in front starts at: kLeadBeforeWord letters before the word, or as many
+// fewer as it takes to show the word whole. A word too wide for that keeps its usual lead.
+size_t start_of_cut_line(const LineWithWord& line, size_t room) {
+  const size_t usual_start = line.word_begin - std::min(line.word_begin, kLeadBeforeWord);
+  for (size_t start = usual_start; start <= line.word_begin; ++start) {
+    if (word_is_whole_from(line, start, room)) return start;
+  }
+  return usual_start;
 }
 
 // Indexed by entry number, hence one slot more than the capacity; slot 0 stays inactive and empty.
@@ -127,27 +168,18 @@
 }  // namespace
 
 std::string shown_line(const LineHit& hit, size_t word_length, size_t room) {
-  std::string text = hit.line;
-  // One blank for one tab leaves hit.column pointing at the same letter.
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  std::vector<ShownLetter> line = shown_letters(text);
-  const auto is_not_blank = [](const ShownLetter& letter) { return letter.code_point != ' '; };
-  const size_t lead = static_cast<size_t>(std::find_if(line.begin(), line.end(), is_not_blank) - line.begin());
-  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(lead));
-  // The column counts from the start of the untrimmed line: 10 with 4 leading blanks becomes 6. It
-  // is held within the line, so the iterator sums below stay valid.
-  const size_t column = hit.column > lead ? std::min(hit.column - lead, line.size()) : 0;
-  const Letters whole{line.begin(), line.end()};
+  const LineWithWord line = line_with_word(hit, word_length);
+  const Letters whole = line.letters;
   if (columns_of(whole) <= room) return utf8_of(whole);
-  const size_t word_end = std::min(column + word_length, line.size());
   // The word ends early enough to keep the line's start. With room 24 and one-column letters, a
   // word of 5 at column 2 needs 7 + 3 columns, so the first 21 letters are shown, then the dots.
-  if (columns_of({line.begin(), line.begin() + static_cast<std::ptrdiff_t>(word_end)}) + kCut.size() <= room)
+  if (columns_of(whole.first(line.word_end)) + kCut.size() <= room)
     return utf8_of(fitted_start(whole, room - kCut.size())) + std::string(kCut);
   // Otherwise the line is cut in front. A word at column 30 starts the piece at column 26; if the
   // line has 40 letters, the remaining 14 and the dots take 17 columns and reach the line's end.
-  const Letters from_word{
-      line.begin() + static_cast<std::ptrdiff_t>(column > kLeadBeforeWord ? column - kLeadBeforeWord : 0), line.end()};
+  // A word of 16 at column 12 of that line starts it at column 10, not 8: 2 + 16 columns are all
+  // that the dots at both ends leave.
+  const Letters from_word = whole.subspan(start_of_cut_line(line, room));
   if (kCut.size() + columns_of(from_word) <= room) return std::string(kCut) + utf8_of(from_word);
   // Cut at both ends: room 24 leaves 18 columns between the dots. The room must be at least 6
   // here, or the unsigned subtraction wraps round.
